Rework how connection events and a station's data are sorted out before a channel acts on them. Today each event text is matched next to a hand-counted callsign position, so a change to one wording silently breaks the other. What reads a station's bytes is decided piecemeal along the delivery function, with the YAPP service test written out twice. Wanted: the four event wordings stated in one place with the callsign position following from them, and the choice of reader made once, up front. Sessions, transfers, connect scripts and forwarding must behave exactly as now.

InsertToChannelAndCheckConDisc recognises four engine texts by their prefix. Beside each prefix stands a number for where the callsign begins: 31 for the retry-out text, 30 for the disconnect from a station, 27 for the answer to our connect and 25 for a station calling us. Each number is the prefix's length plus one for the blank, counted by hand. Nothing ties the two together, so rewording a prefix or copying a branch with the wrong number still compiles. It would then yield a callsign with a missing or extra character, and the lookup would quietly find no channel.

DeliverToChannel has a related problem. AtPrompt first asks whether Service is 0 with no Fwd, no rcvwait and no fwdoperation, and later a run of if statements works out who else might want the bytes: a YAPP transfer, a forwarding session in a binary state, or a connect script. The answer to "who reads this?" is therefore spread over two places that must agree. The order of the later tests matters, but only their sequence in the function says so.

The YAPP question is also asked twice in full, once in the event code before a channel is reset and once in the delivery code. Both compare Service with kServiceYappReceive and kServiceYappSend. I want one predicate, InYappTransfer, so that the two sites cannot drift apart.

For the events I put the prefixes in a small table that pairs each text with a kind: ended, answered or called. ReadEvent walks the table and takes the callsign at the prefix's strlen plus one. The retry-out and the plain disconnect share a kind, because their two branches do the same thing today: they look up the channel and nothing more.

An alternative is to keep the chain and replace each number with a strlen of its literal. That would remove the counting, but every prefix would then be written twice per branch, and the lookup would still be repeated in all four. With the table, the lookup happens once, after the event is known, and only the two connect kinds need code of their own.

A text that is none of the four must keep index at 0. I make that explicit instead of calling FindChannel with an empty callsign. An empty string probably never matches a channel, since the field defaults to "NULL", but the result should not rest on that. ReadEvent leaves the callsign untouched for such a text, and the caller does not use it.

Take "*** CONNECTED To Station XX1ABC" followed by a carriage return. The prefix is 24 characters long, so today's 25 points at the X. The new code computes 24 plus 1 and lands on the same character. Both versions take the seven remaining bytes and cut the carriage return, giving "XX1ABC". For "*** DISCONNECTED RETRYOUT With XX1ABC" the prefix is 30 characters long, and both versions start at 31.

EventCall also has a step that does no work. When the piece contains a carriage return, it drops the last character and then cuts at the first carriage return anyway. If the return is the last character, either operation alone removes it. If it comes earlier, the final cut already discards everything behind it. I remove the pop_back, and the result is the same for every input.

For the data I introduce InputReader and one function, ReaderOf, that names the reader from the channel's state. Its order is that of the present if statements: YAPP first, then the binary forwarding states, then the waiting script. The prompt comes next, and everything else is kLines. By the time the prompt is tested, rcvwait is known to be false, so testing Service, Fwd and fwdoperation there is equivalent to the whole of AtPrompt.

Two states show this. A channel with Service 4 fails AtPrompt today, reaches the YAPP branch and consumes len bytes; with ReaderOf it is kYapp and also consumes len bytes. A channel with Service 0, no Fwd and rcvwait set also fails AtPrompt and ends in the script branch, and it becomes kScript. In both states take stays equal to len, because only kPrompt cuts the data.

I evaluate the reader once, before the command buffer is filled. Filling it touches only ch.cmd, which none of the conditions read, so asking early cannot change the answer. The buffer is still filled for every reader, including YAPP and the script, although those take the raw bytes. Skipping the copy there is tempting, but DecodeService or DecodePath may look at ch.cmd, and finding out would be a separate task. The forwarding branch keeps clearing it.

The YAPP and forwarding branches move into FeedYapp and FeedFwdBinary, and the end of a forwarding call into EndFwdCall, which leaves a short switch in DeliverToChannel. They can be free functions in the unnamed namespace because the TChannel members they use are public; EndFwdCall receives the partners pointer as an argument. New member functions would need declarations in the class header for no gain. The switch lists all five readers without a default, so a compiler that warns about unhandled enumerators would point at a reader added later.

The return values need care, because the function's contract is that it says how many bytes were taken: one line at the prompt, everything elsewhere. The YAPP, forwarding and script cases return len, even though used can be smaller when the data overflows the command buffer. The other two cases leave the switch and return used after BbsCmdDecode. The fwdoperation step still runs just before the interpreter, so the partner's first words reach it as they do now.

No caller should notice any of this, so tests should pin down sameness. Each of the four event texts should reach the channel of the station it names, with and without the trailing carriage return, and an unrelated text should go to no channel. A repeated connect should keep its session, while one arriving during a YAPP transfer should still reset the channel. For the data, one test per reader is worth having: a YAPP transfer given NUL bytes, a binary forwarding state, a script answer in two pieces, two commands in one frame, and a partner's SID on a channel with fwdoperation set.

@@ -19,9 +19,37 @@
 // without the carriage return that ends the engine's texts.
 std::string EventCall(const std::string& text, size_t offset) {
   if (offset >= text.size()) return {};
-  std::string call = text.substr(offset, 11);
-  if (call.find('\r') != std::string::npos) call.pop_back();
+  const std::string call = text.substr(offset, 11);
   return call.substr(0, call.find('\r'));
+}
+
+// What a text from the engine says of a link: it has ended, a station has
+// answered our connect, or a station has called us. kOther is any text that
+// concerns no channel.
+enum class ConnEvent { kOther, kEnded, kAnswered, kCalled };
+
+struct EventPrefix {
+  const char* text;
+  ConnEvent event;
+};
+
+// The engine's wording of the events; a blank and the callsign follow.
+constexpr EventPrefix kEventPrefixes[] = {
+    {"*** DISCONNECTED RETRYOUT With", ConnEvent::kEnded},
+    {"*** DISCONNECTED From Station", ConnEvent::kEnded},
+    {"*** CONNECTED With Station", ConnEvent::kAnswered},
+    {"*** CONNECTED To Station", ConnEvent::kCalled},
+};
+
+// Which event `text` is; `call` becomes the station it names, and stays as
+// it is for kOther.
+ConnEvent ReadEvent(const std::string& text, std::string* call) {
+  for (const EventPrefix& prefix : kEventPrefixes) {
+    if (!StartsWith(text, prefix.text)) continue;
+    *call = EventCall(text, std::strlen(prefix.text) + 1);
+    return prefix.event;
+  }
+  return ConnEvent::kOther;
 }
 
 // YAPP at the prompt, as a terminal sends it after a transfer that ended on
@@ -39,7 +67,23 @@
   return 0;
 }
 
-bool AtPrompt(const TChannel& ch) { return ch.Service == 0 && !ch.Fwd && !ch.rcvwait && !ch.fwdoperation; }
+bool InYappTransfer(const TChannel& ch) {
+  return ch.Service == kServiceYappReceive || ch.Service == kServiceYappSend;
+}
+
+// Who reads what a station sends: a YAPP transfer, a forwarding session in a
+// binary state, a connect script that waits for its answer, the prompt, or
+// (kLines) an operation that takes its text through the interpreter.
+enum class InputReader { kYapp, kFwdBinary, kScript, kPrompt, kLines };
+
+// The first that applies, in this order.
+InputReader ReaderOf(const TChannel& ch) {
+  if (InYappTransfer(ch)) return InputReader::kYapp;
+  if (ch.Fwd && FwdBinaryState(ch.whattodo)) return InputReader::kFwdBinary;
+  if (ch.rcvwait) return InputReader::kScript;
+  if (ch.Service == 0 && !ch.Fwd && !ch.fwdoperation) return InputReader::kPrompt;
+  return InputReader::kLines;
+}
 
 // How much of `data` the prompt takes as one piece: up to and including the
 // first line end, so that a command changing what the channel does (a YAPP
@@ -55,6 +99,29 @@
   return cr ? static_cast<int>(static_cast<const char*>(cr) - data) + 1 : len;
 }
 
+// A YAPP transfer takes the bytes as they came, NULs and all.
+void FeedYapp(TChannel& ch, const char* data, int len) {
+  ch.ArmInactivityTimer();
+  if (ch.yapp)
+    for (int i = 0; i < len; ++i) ch.yapp->putyappbuf(static_cast<unsigned char>(data[i]));
+  ch.DecodeService();
+}
+
+// So do the forwarding transfers, binary bytes and all.
+void FeedFwdBinary(TChannel& ch, const char* data, int len) {
+  ch.cmd[0] = '\0';
+  if (ch.Fwd->putbuf(data, static_cast<size_t>(len))) ch.DecodeService();
+}
+
+// The partner we called has spoken: the call is done, and the cycle goes on
+// when the connect entry says so.
+void EndFwdCall(TChannel& ch, FwdPartners* partners) {
+  ch.fwdoperation = false;
+  const int e = ch.hconindex;
+  const bool continues = ch.tdb && e >= 0 && e < kHowtoconnectCount && ch.tdb->userdb.Hcon[e].flag == 'C';
+  if (continues && partners) partners->StartFwd();
+}
+
 }  // namespace
 
 int MDIClient::FindChannel(int port, const std::string& call) const {
@@ -82,13 +149,11 @@
 void MDIClient::InsertToChannelAndCheckConDisc(int port, const char* s, int size) {
   if (size < 0) return;
   const std::string text(s, strnlen(s, static_cast<size_t>(size)));
-  int index = 0;
-  if (StartsWith(text, "*** DISCONNECTED RETRYOUT With")) {
-    index = FindChannel(port, EventCall(text, 31));
-  } else if (StartsWith(text, "*** DISCONNECTED From Station")) {
-    index = FindChannel(port, EventCall(text, 30));
-  } else if (StartsWith(text, "*** CONNECTED With Station")) {
-    index = FindChannel(port, EventCall(text, 27));
+  std::string call;
+  const ConnEvent event = ReadEvent(text, &call);
+  // The channel the station already has; a text that is no event has none.
+  int index = event == ConnEvent::kOther ? 0 : FindChannel(port, call);
+  if (event == ConnEvent::kAnswered) {
     if (index) {
       TChannel& ch = *ptrchild[index];
       ch.InitChannel();
@@ -96,15 +161,13 @@
       // The link is up: no longer "Connecting".
       ch.view().SetLabel("Action:", "");
     }
-  } else if (StartsWith(text, "*** CONNECTED To Station")) {
-    const std::string call = EventCall(text, 25);
+  } else if (event == ConnEvent::kCalled) {
     // The engine repeats the event when the station resets a link it
     // already has: that session goes on, on its own channel.
-    index = FindChannel(port, call);
     // Not in the middle of a YAPP transfer, though: a station that comes
     // back then has given it up and waits for a greeting, not for the next
     // packet of a transfer that would hold its channel until a time-out.
-    if (index && (ptrchild[index]->Service == kServiceYappReceive || ptrchild[index]->Service == kServiceYappSend)) {
+    if (index && InYappTransfer(*ptrchild[index])) {
       ptrchild[index]->ResetChannel();
       index = 0;
     }
@@ -164,8 +227,9 @@
 }
 
 int MDIClient::DeliverToChannel(TChannel& ch, const char* data, int len) {
+  const InputReader reader = ReaderOf(ch);
   int take = len;
-  if (AtPrompt(ch)) {
+  if (reader == InputReader::kPrompt) {
     // At the prompt a stray YAPP packet is no command, nor the start of one.
     if (const int stray = StrayYappLength(data, len)) return stray;
     // The line feed of a client that ends its lines in CR LF belongs to the
@@ -181,33 +245,24 @@
   for (; used < take && n < sizeof ch.cmd - 1; ++used)
     if (data[used] != '\0') ch.cmd[n++] = data[used];
   ch.cmd[n] = '\0';
-  if (ch.Service == kServiceYappReceive || ch.Service == kServiceYappSend) {
-    // A YAPP transfer takes the bytes as they came, NULs and all.
-    ch.ArmInactivityTimer();
-    if (ch.yapp)
-      for (int i = 0; i < len; ++i) ch.yapp->putyappbuf(static_cast<unsigned char>(data[i]));
-    ch.DecodeService();
-    return len;
-  }
-  if (ch.Fwd && FwdBinaryState(ch.whattodo)) {
-    // So do the forwarding transfers, binary bytes and all.
-    ch.cmd[0] = '\0';
-    if (ch.Fwd->putbuf(data, static_cast<size_t>(len))) ch.DecodeService();
-    return len;
-  }
-  if (ch.rcvwait) {
-    // Anything else (a node's banner, a prompt in two pieces) waits with it,
-    // until the script's time-out.
-    if (ch.ScriptAnswer(data, len)) ch.DecodePath();
-    return len;
-  }
-  if (ch.fwdoperation) {
-    ch.fwdoperation = false;
-    const int e = ch.hconindex;
-    const bool continues = ch.tdb && e >= 0 && e < kHowtoconnectCount && ch.tdb->userdb.Hcon[e].flag == 'C';
-    if (continues && partners) partners->StartFwd();
-    // The partner's first words carry its SID: the session needs them.
-  }
+  switch (reader) {
+    case InputReader::kYapp:
+      FeedYapp(ch, data, len);
+      return len;
+    case InputReader::kFwdBinary:
+      FeedFwdBinary(ch, data, len);
+      return len;
+    case InputReader::kScript:
+      // Anything but the answer (a node's banner, a prompt in two pieces)
+      // waits with it, until the script's time-out.
+      if (ch.ScriptAnswer(data, len)) ch.DecodePath();
+      return len;
+    case InputReader::kPrompt:
+    case InputReader::kLines:
+      break;
+  }
+  // The partner's first words carry its SID: the session still needs them.
+  if (ch.fwdoperation) EndFwdCall(ch, partners);
   ch.BbsCmdDecode();
   return used;
 }
